The training list is read with active trainings only, so code that shows a learner's history or asks which trainings use a price list cannot load the passive ones as a list. Please add named read groups that fill an empty TAusbildungList, newest registration first.

READ_AUSBILDUNG_LIST_PASSIV reads all passive trainings. READ_AUSBILDUNG_LIST_BY_… and READ_AUSBILDUNG_PASSIV_BY_…, each ending in FAHRSCHUELER, FAHRSCHULE, AUSBILDUNGSART or PREISLISTE, read the trainings naming the row whose OID the list carries, either all of them or just the passive ones. A keyed read without an OID must fail with a message. The normal list read stays as it is.

The present list read has one statement, SqlAusbildungReadList, with the single condition AKTIV = :AKTIV, and TVisAusbildung_ReadList always binds that parameter to true. A TAusbildungList filled this way therefore holds the active trainings of all learners. The other read statement next to it, SqlAusbildungRead, fetches one training by its OID, so a caller must already know which training it wants. Neither of the two answers the question of which trainings a learner has had.

The need follows from the rest of the program. TFahrschueler can count its trainings in the database whether they are active or not, so the program already knows that passive ones exist and matter. A count is not enough for a screen that wants to show them, or for code that wants to name the trainings still using a price list. The rows are stored with the same columns, so only the selection is missing.

I do not want to widen the existing list read. TAusbildungList is registered as a cached list, and code that uses that cache probably relies on it holding active trainings only. Dropping the AKTIV condition would change what such code finds and would make the cache grow with every closed training. The new reads therefore go into visitor groups with names of their own, which run when a caller asks for them.

READ_AUSBILDUNG_DATA is already registered as a named group in this way, and ReadListByGroup runs such a group over a list and removes the items it appended if the run fails. Named groups therefore fit the way reads are already called, and no other file has to change. The group names become part of the interface, so I write each of them out in full at its registration, where a text search finds it.

For the key I use the OID of the list itself. The detail lists of a training do something similar: without an owner, their ListOID is the list's own OID. A caller creates a TAusbildungList, gives it the learner's OID and runs the group. The alternative would be a new member on TAusbildungList, but that needs a change in a header, and one member per kind of key would be clumsy.

A training names four rows that are useful as a key: the learner, the branch, the training type and the price list. The statements differ only in the column, so one template with an index into a small table of column names covers them. TVisAusbildung_DeleteDetailsByKey is registered with bare numbers for its table. Here I prefer an enumeration for the index, because keyPreisliste at the registration says more than 3, and a wrong pairing of column and group name would otherwise be easy to miss.

Each key gets two variants, all trainings or only the passive ones. The passive variant avoids a practical problem. A screen that already shows the active trainings from the cached list would otherwise load a second object for the same row, and a save of one copy would probably leave the other with a stale version. With READ_AUSBILDUNG_PASSIV_BY_FAHRSCHUELER it loads just what the cache leaves out. The full variant remains right for a caller that works on its own list alone.

As an example, take a learner with the OID L1 and three trainings: A1, active, registered on 1 March 2024; A2, passive, registered on 10 May 2021; and A3, passive, registered on 2 September 2019. Today a list read gives A1 among the active trainings of every other learner, and A2 and A3 are absent. With the list's OID set to L1, READ_AUSBILDUNG_LIST_BY_FAHRSCHUELER gives A1, A2, A3 in that order, and READ_AUSBILDUNG_PASSIV_BY_FAHRSCHUELER gives A2, A3.

The statement text is built in two steps. withColumns replaces %1 with the column list, and a second arg call then replaces %2, which is the lowest marker left, with the key column. For the price list the condition becomes PREISLISTE_OID = :KEY_OID. The column name comes from the fixed table and never from a caller, while the OID is always bound as a parameter. I call the parameter KEY_OID so that it is not mistaken for the training's own OID.

The order is ANMELDEDATUM descending, then OID. A history reads best with the latest training on top, and the OID makes the order stable when two trainings were registered at the same time. An empty registration date is stored as 0 by the date binding these models share, so such a training comes after those with a real date. The existing list read keeps its statement without an order, because nothing here calls for a different one.

An empty key needs care. Bound as an empty text, it would match no training, and the caller would see an empty list that looks like a learner without trainings. That is a programming mistake rather than a result, so SetupParams raises an Exception with a German message that names the column. Whitespace alone counts as empty because the OID is trimmed first. An OID that no training names is a valid question and gives an empty list.

The new visitors inherit AcceptVisitor and MapRowToObject from TVisAusbildung_ReadList. They accept a TAusbildungList only in posEmpty, so a list that has already been read is left alone, and a caller uses a fresh list for each read. The rows go through the same mapping as today. The statements also select ZEILENVERSION, which gives the objects their row version, so a passive training loaded this way should be protected on a later save like any other.

On cost, the keyed reads probably use the indexes behind the foreign keys of these columns. READ_AUSBILDUNG_LIST_PASSIV has only the AKTIV condition and can return many rows in an old database, so it suits an archive view and not a routine refresh. This is another reason to keep it out of the cached list, and I say at the cache registration that passive trainings are read on demand into lists of the caller's own.

Tests should store active and passive trainings for two learners and check that each keyed group returns exactly those naming the given row, in the order described. One training with its own branch, type and price list is enough to catch a swapped column. Further cases are the passive groups leaving out active trainings, a keyed read without an OID raising and leaving the list empty, and the ordinary list read still returning active trainings only. A passive training read through a group, changed and saved would confirm that its row version arrives.

@@ -18,6 +18,15 @@
 // A training is locked by the saves of its details: its version is the one of its last change.
 constexpr auto SqlAusbildungRead = "select %1, ZEILENVERSION from AUSBILDUNG where OID = :OID";
 constexpr auto SqlAusbildungReadList = "select %1, ZEILENVERSION from AUSBILDUNG where AKTIV = :AKTIV";
+// The trainings that name one row in the column %2 (AusbildungKeyColumns): all of them, or those
+// in one active state.
+constexpr auto SqlAusbildungReadListByKey
+    = "select %1, ZEILENVERSION from AUSBILDUNG where %2 = :KEY_OID";
+constexpr auto SqlAusbildungReadListByKeyAktiv
+    = "select %1, ZEILENVERSION from AUSBILDUNG where %2 = :KEY_OID and AKTIV = :AKTIV";
+// The order of the lists read on demand; the OID decides between trainings registered at the
+// same time.
+constexpr auto SqlNewestFirst = " order by ANMELDEDATUM desc, OID";
 constexpr auto SqlAusbildungCreate
     = "insert into AUSBILDUNG (OID, AKTIV, FAHRSCHULE_OID, FAHRSCHUELER_OID, AUSBILDUNGSART_OID, "
       "PREISLISTE_OID, "
@@ -53,10 +62,37 @@
     "delete from LEITFADENPUNKT where AUSBILDUNG_OID = :OID",
     "delete from PLANUNG where QUELLLINK_OID = :OID and ITEMTYP = 'F'",
 };
+// The rows a training names, by which a list of trainings can be read: the indexes of
+// AusbildungKeyColumns.
+enum TAusbildungKey {
+    keyFahrschueler,
+    keyFahrschule,
+    keyAusbildungsart,
+    keyPreisliste,
+};
+constexpr const char *AusbildungKeyColumns[] = {
+    "FAHRSCHUELER_OID",
+    "FAHRSCHULE_OID",
+    "AUSBILDUNGSART_OID",
+    "PREISLISTE_OID",
+};
 
 QString withColumns(const char *sql)
 {
     return QString::fromLatin1(sql).arg(QLatin1String(SqlColumns));
+}
+
+QString newestFirst(const QString &sql)
+{
+    return sql + QLatin1String(SqlNewestFirst);
+}
+
+/// The select of the trainings that name a row in keyColumn, the newest first.
+QString readListByKey(const char *keyColumn, bool nurPassive)
+{
+    const char *sql = nurPassive ? SqlAusbildungReadListByKeyAktiv : SqlAusbildungReadListByKey;
+    // withColumns fills %1, which leaves %2 for the key's column
+    return newestFirst(withColumns(sql).arg(QLatin1String(keyColumn)));
 }
 
 void mapAusbildungRow(const TFbQuery &q, TAusbildung &a)
@@ -95,12 +131,45 @@
 public:
     bool AcceptVisitor() override { return VisitedIs<TAusbildungList>(posEmpty); }
     void Init() override { SetSQL(withColumns(SqlAusbildungReadList)); }
+    // The active trainings only: the passive ones are read on demand
+    // (TVisAusbildung_ReadListPassiv, TVisAusbildung_ReadListByKey).
     void SetupParams() override { Query().ParamAsBoolTF(u"AKTIV"_s, true); }
     void MapRowToObject() override
     {
         auto *a = new TAusbildung;
         mapAusbildungRow(Query(), *a);
         Visited<TAusbildungList>().Add(a);
+    }
+};
+
+// The passive trainings of all learners, the newest first: what the ordinary list read leaves out.
+class TVisAusbildung_ReadListPassiv : public TVisAusbildung_ReadList
+{
+public:
+    void Init() override { SetSQL(newestFirst(withColumns(SqlAusbildungReadList))); }
+    void SetupParams() override { Query().ParamAsBoolTF(u"AKTIV"_s, false); }
+};
+
+// The trainings that name one row (a learner, a branch, a training type or a price list), the
+// newest first. The list carries the OID of that row as its own. NurPassive leaves out the active
+// trainings, for a caller that has those from the cached list: it then holds no second object of
+// the same row.
+template <int Key, bool NurPassive> class TVisAusbildung_ReadListByKey : public TVisAusbildung_ReadList
+{
+public:
+    void Init() override { SetSQL(readListByKey(AusbildungKeyColumns[Key], NurPassive)); }
+    void SetupParams() override
+    {
+        const QString key = Visited<TAusbildungList>().OID().AsString().trimmed();
+        // Without a key the read would find nothing, which looks like a row without trainings.
+        if (key.isEmpty()) {
+            throw Exception(u"Die Ausbildungen können nicht gelesen werden: Die Liste hat keine OID für %1."_s
+                                .arg(QLatin1String(AusbildungKeyColumns[Key])),
+                u"TAusbildungList_ReadByKey"_s);
+        }
+        Query().ParamAsString(u"KEY_OID"_s, key);
+        if constexpr (NurPassive)
+            Query().ParamAsBoolTF(u"AKTIV"_s, false);
     }
 };
 
@@ -250,6 +319,25 @@
     RegisterReadVisitor<TAusbildung, TVisAusbildung_Read>();
     RegisterVisitor<TVisAusbildung_Read>(u"READ_AUSBILDUNG_DATA"_s);
     RegisterReadVisitor<TAusbildungList, TVisAusbildung_ReadList>();
+    // Lists read on demand, each into an empty TAusbildungList. The groups by a key read the
+    // trainings that name the row whose OID the list carries: all of them, or the passive ones.
+    RegisterVisitor<TVisAusbildung_ReadListPassiv>(u"READ_AUSBILDUNG_LIST_PASSIV"_s);
+    RegisterVisitor<TVisAusbildung_ReadListByKey<keyFahrschueler, false>>(
+        u"READ_AUSBILDUNG_LIST_BY_FAHRSCHUELER"_s);
+    RegisterVisitor<TVisAusbildung_ReadListByKey<keyFahrschule, false>>(
+        u"READ_AUSBILDUNG_LIST_BY_FAHRSCHULE"_s);
+    RegisterVisitor<TVisAusbildung_ReadListByKey<keyAusbildungsart, false>>(
+        u"READ_AUSBILDUNG_LIST_BY_AUSBILDUNGSART"_s);
+    RegisterVisitor<TVisAusbildung_ReadListByKey<keyPreisliste, false>>(
+        u"READ_AUSBILDUNG_LIST_BY_PREISLISTE"_s);
+    RegisterVisitor<TVisAusbildung_ReadListByKey<keyFahrschueler, true>>(
+        u"READ_AUSBILDUNG_PASSIV_BY_FAHRSCHUELER"_s);
+    RegisterVisitor<TVisAusbildung_ReadListByKey<keyFahrschule, true>>(
+        u"READ_AUSBILDUNG_PASSIV_BY_FAHRSCHULE"_s);
+    RegisterVisitor<TVisAusbildung_ReadListByKey<keyAusbildungsart, true>>(
+        u"READ_AUSBILDUNG_PASSIV_BY_AUSBILDUNGSART"_s);
+    RegisterVisitor<TVisAusbildung_ReadListByKey<keyPreisliste, true>>(
+        u"READ_AUSBILDUNG_PASSIV_BY_PREISLISTE"_s);
     RegisterSaveVisitor<TAusbildung, TVisAusbildung_Create>();
     RegisterSaveVisitor<TAusbildung, TVisAusbildung_Update>();
     RegisterSaveVisitor<TAusbildung, TVisAusbildung_Delete>();
@@ -272,5 +360,7 @@
     RegisterVisitor<TVisAusbildung_AndereAktiveAsDecided>(u"TAusbildung_SaveNewWithGrundbetrag"_s);
     RegisterKostenpostenCreateVisitor(u"TAusbildung_SaveNewWithGrundbetrag"_s);
     RegisterPerObjClass(&TAusbildung::staticMetaObject);
+    // the cached list is filled by the ordinary list read, with the active trainings; passive ones
+    // are read on demand into lists of the caller's own
     TdmDataBase::RegisterCachedList<TAusbildungList>();
 }
